A stray semicolon in QT_QPA_PLATFORM, as in "wayland;", or a name in capitals, as in "XCB", gets past the display check: start-up reports a usable display without having tried one, and Qt can then abort with a core dump. Blank entries should ask for nothing, a value made only of blanks should count as unset, and names should be recognised whatever their case.

displayAvailable exists so that Qt is handed only a display that answers, because Qt aborts where its platform cannot open one. It splits QT_QPA_PLATFORM at semicolons and passes each entry's trimmed text before the first colon to opens. opens ends in a plain return true, meant for offscreen, vnc and similar platforms that need no display. An empty name also ends up there, and so, probably, does a capitalised one, since the checks before that line seem to compare against lower-case names.

Take "wayland;" in a session where Wayland does not answer. The present code makes two candidates, "wayland" and an empty one. The first fails, but the second counts as open, so QT_QPA_PLATFORM is set to an empty string and displayAvailable returns true. Qt then falls back to its own default, which nobody has checked. With the new lines the list holds only "wayland", so the function prints why that failed and returns false. For "XCB" the name passed to opens becomes "xcb", so the X display is really tried. The variable keeps the spelling "XCB", which is harmless because Qt lower-cases platform names itself.

I could make opens return false for an empty name, but that is not enough. A value such as ";" would then have no usable candidate and end in an error with no reason in it, although it asks for nothing in particular. Dropping blank entries before anything else looks at the list solves both: an empty list means the same as an unset variable. The early test for missing DISPLAY and WAYLAND_DISPLAY therefore has to look at the filtered list instead of the raw string, and so does the choice of the default order, Wayland and then xcb.

Taking the name needs some care with colons. An entry such as ":xcb" has an empty first part, but Qt skips empty parts and reads it as xcb. Discarding that entry would break a value that works today, so I take the first part that is not blank. Arguments after the name must survive, so the trimmed entry itself goes back into the variable, as it does now. One result changes noticeably: "wayland;" no longer reaches X by way of Qt's default when Wayland fails. That is right, because only Wayland was asked for, and anyone who wants the fallback can write "wayland;xcb".

A test should set the variable and check both the return value and what the variable holds afterwards. "offscreen" and ";offscreen" should both succeed and leave "offscreen". ";" with both display variables unset should return false with the message about needing a graphical display. "XCB" with DISPLAY unset should return false instead of true. main.cpp only tests the boolean from displayAvailable, so it needs no change.

@@ -101,12 +101,38 @@
     return true;  // offscreen, vnc and the like need no display to answer
 }
 
+// The platform an entry of QT_QPA_PLATFORM names, without its arguments
+// and in lower case, as Qt reads it; empty where the entry is blank.
+QByteArray platformNamed(const QByteArray& entry)
+{
+    const QList<QByteArray> parts = entry.split(':');
+    for (const auto& part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The entries of QT_QPA_PLATFORM, in its order. A blank one, as a stray
+// semicolon leaves, asks for nothing and is left out.
+QList<QByteArray> platformsAskedFor()
+{
+    QList<QByteArray> asked;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const auto& entry : entries) {
+        if (!platformNamed(entry).isEmpty())
+            asked << entry.trimmed();
+    }
+    return asked;
+}
+
 }  // namespace
 
 bool displayAvailable()
 {
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    if (named.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    const QList<QByteArray> asked = platformsAskedFor();
+    if (asked.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("vexil: needs a graphical display, but DISPLAY and WAYLAND_DISPLAY are unset\n", stderr);
         return false;
@@ -114,14 +140,13 @@
     // What was asked for, in its order; else the session's own display
     // first (Wayland), X (through XWayland, or an X session) after it.
     const QList<QByteArray> candidates =
-        named.isEmpty() ? QList<QByteArray>{"wayland", "xcb"} : named.split(';');
+        asked.isEmpty() ? QList<QByteArray>{"wayland", "xcb"} : asked;
     QStringList why;
     for (const auto& candidate : candidates) {
         // Qt would abort with a core dump where its platform cannot open a
         // display: only one that answers is handed over.
-        const QByteArray name = candidate.split(':').value(0).trimmed();
-        if (opens(name, why)) {
-            qputenv("QT_QPA_PLATFORM", candidate.trimmed());
+        if (opens(platformNamed(candidate), why)) {
+            qputenv("QT_QPA_PLATFORM", candidate);
             return true;
         }
     }
